The upgrade notice screenshot test only looks at the notice. It never clicks the link, and the launcher it hands over ignores the address it is given, so a link that is blue but dead would pass. It also shows only a web address, although the address comes from the ordering service and any other text must be shown but never opened. The test should click the link and confirm that exactly that address is opened. It should also cover a text that is no web address: drawn in the link's place, saved as its own picture, and opening nothing.

The test shows the notice with one https address, lets events run, grabs the window and ends the dialog with `Dialog::kOk`. The link is judged by its pixels alone: more than 50 blue ones between (16, 86) and (384, 122), and no dark ones there. That proves the link looks like a link, but says nothing about whether it works. `NoLauncher::openUrl` drops its argument and answers 0, so even if something did open the address, the test could not tell which address it was.

The contract of `UpgradeNotice` goes further than its appearance. Its address comes from the ordering service, so the link opens only a web address, and any other text is shown and never opened. The second half of that rule matters because the text is not under the program's control. The test does not exercise it, since the only link it passes is a well-formed https address.

The launcher is the natural place to observe this. The notice takes a `Launcher&` and opens its link through it, so `NoLauncher` can keep each address in a vector named `opened` and still answer 0 without starting anything. A boolean or a counter would be smaller, but it would miss a link that opens a truncated or altered address. Comparing the whole vector with one that holds just `link` catches a wrong address, a missing call and a doubled call in a single check. For that comparison the address moves into a local `link`, so the notice and the expectation share one value.

The click belongs inside the action given to `ModalRecorder`, because that is where the dialog is live. I take the grab first, so the saved picture and the pixel checks still describe the notice before anyone uses it. Then I check `isLinkLive`, call `clickLink` on `UpgradeNotice::kLinkControl`, and run `processEvents` once before ending the dialog. The click probably reaches the launcher directly, but handling waiting events gives a queued opening the chance to arrive. That matters most where the expected result is that nothing opens.

With the present code, the https address leads to a grab and a result of `Dialog::kOk`, and no trace of the address remains in the launcher. With the new code, the same address gives `isLinkLive` true, and after the click `opened` holds one string equal to `link`. If the notice drew the label in blue but never connected it to the launcher, the present checks would still pass, whereas the new comparison would fail on an empty vector.

For the other case I pass "Ask where you got the program". It has no scheme and contains blanks, so `Launcher::isWebUrl` rejects it. The expected outcome is `isLinkLive` false and an empty `opened` after the same click. The dialog still ends with `Dialog::kOk`, because the action ends it that way regardless of the link.

The picture checks for that text need more care. Nothing I know of fixes the colour of a label that is not live, so reusing `linkBlue` or `dark` would be a guess. Instead I take the pixel at (383, 121), the bottom right corner of the link's rectangle, as plain background and count the pixels that differ from it. An empty label on the dialog's background gives 0 and fails the check for more than 50, while a line of about thirty characters should clear it easily. The width and height are asserted as 400 and 168 first, because `pixel` answers `kColorNone` outside the picture and that would spoil the count.

I keep both cases in the same test, each in its own block between `startAppGlobals` and `stopAppGlobals`. Those two are meant to run once in a process, before the first element and after the last, so a second test calling them again would bend that rule. A fixture with suite-level set-up would also respect it, but it would mean rearranging the whole body for one more case. The price is a short repeated dialog script, which I find acceptable because each block can be read on its own. The launcher, recorder and picture are separate in each block, so the address opened in the first cannot leak into the second.

The second picture gets its own name, `upgrade-notice-no-address.png`, so it does not overwrite the first and a person can compare the two. It needs no further `create_directories` call, because the first block has already made the folder by then. The existing pixel checks on the link, the buttons and the margin stay as they are. The comment at the top of the file should mention both pictures and the click, since the test is no longer purely visual.

@@ -1,5 +1,7 @@
 // Runs under a real X server (xvfb-run): the upgrade notice with its text and
-// link, written to screenshots/ in the build tree for a person to look at.
+// link, and with a text that is no web address in the link's place, written to
+// screenshots/ in the build tree for a person to look at. Each link is clicked
+// too: only the web address may reach the launcher.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,7 +32,12 @@
               pid_t*) override {
         return 0;
     }
-    int openUrl(const std::string&, pid_t*) override { return 0; }
+    // Notes the address and opens nothing.
+    int openUrl(const std::string& url, pid_t*) override {
+        opened.push_back(url);
+        return 0;
+    }
+    std::vector<std::string> opened;
 };
 
 // How many pixels of the rectangle `pick` accepts.
@@ -47,16 +54,20 @@
     startAppGlobals();
     {
         NoLauncher launcher;
-        UpgradeNotice notice(ResourceLibrary::instance().string(769),
-                             "https://www.example.org/lumenhaven/download", launcher);
+        const std::string link = "https://www.example.org/lumenhaven/download";
+        UpgradeNotice notice(ResourceLibrary::instance().string(769), link, launcher);
         ModalRecorder dialogs;
         PixelImage shot;
         dialogs.onDialog([&](Dialog& dialog) {
             for (int i = 0; i < 5; ++i) processEvents();
             shot = dialog.window()->grab();
+            EXPECT_TRUE(dialog.isLinkLive(UpgradeNotice::kLinkControl));
+            dialog.clickLink(UpgradeNotice::kLinkControl);
+            processEvents();
             dialog.end(Dialog::kOk);
         });
         EXPECT_EQ(notice.run(nullptr), Dialog::kOk);
+        EXPECT_EQ(launcher.opened, std::vector<std::string>{link});
         ASSERT_FALSE(shot.isNull());
         fs::create_directories(kShots);
         ASSERT_TRUE(shot.save(kShots + "/upgrade-notice.png"));
@@ -72,6 +83,33 @@
         EXPECT_GT(countPixels(shot, 208, 130, 384, 156, dark), 20) << "OK and Cancel";
         EXPECT_EQ(countPixels(shot, 0, 0, 12, 168, dark), 0) << "the margin";
     }
+    {
+        // A text that is no web address is drawn in the link's place all the
+        // same, but a click on it opens nothing.
+        NoLauncher launcher;
+        UpgradeNotice notice(ResourceLibrary::instance().string(769),
+                             "Ask where you got the program", launcher);
+        ModalRecorder dialogs;
+        PixelImage shot;
+        dialogs.onDialog([&](Dialog& dialog) {
+            for (int i = 0; i < 5; ++i) processEvents();
+            shot = dialog.window()->grab();
+            EXPECT_FALSE(dialog.isLinkLive(UpgradeNotice::kLinkControl));
+            dialog.clickLink(UpgradeNotice::kLinkControl);
+            processEvents();
+            dialog.end(Dialog::kOk);
+        });
+        EXPECT_EQ(notice.run(nullptr), Dialog::kOk);
+        EXPECT_TRUE(launcher.opened.empty());
+        ASSERT_FALSE(shot.isNull());
+        ASSERT_TRUE(shot.save(kShots + "/upgrade-notice-no-address.png"));
+        ASSERT_EQ(shot.width(), 400);
+        ASSERT_EQ(shot.height(), 168);
+        // The text ends well before the bottom right corner of the link's place.
+        const Color plain = shot.pixel(383, 121);
+        auto drawn = [plain](Color c) { return c != plain; };
+        EXPECT_GT(countPixels(shot, 16, 86, 384, 122, drawn), 50) << "the text for the link";
+    }
     stopAppGlobals();
 }
 
